With the pen in XOR or NOT-XOR mode, the GDI+ canvas still paints arcs, pies, donuts, rounded rectangles and float polygons as ordinary figures. Drawing one a second time leaves it on the picture instead of taking it away, so these shapes cannot serve as rubber-band figures. In those pen modes, both `Arc` overloads, `ArcTo`, `RoundRect`, `PolygonFloat`, both `Pie` overloads and `Donut` should draw in XOR, with outline and fill together where the shape has an area. They should cover the same piece of the shape as in normal drawing. Other pen modes must look as they do today.

An XOR pen is useful for one reason: drawing the same figure twice restores what was underneath. The methods I am looking at do not offer that. `RoundRect`, `PolygonFloat`, `Pie` and `Donut` go straight to `GetGraphics()`, and the two arc routines end in `DrawArc` with the normal pen. None of them looks at the pen mode at any point, so a pen in XOR mode gives a plain figure without any warning.

A single channel shows the effect. Take a background value of 0x40 and an opaque pen value of 0xF0. Today the first arc writes 0xF0 and the second arc writes 0xF0 again, so the background is lost. With XOR the first arc gives 0xB0 and the second gives 0x40, which is the value the picture started with.

The class is meant to send such pens to a private GDI canvas, because the anti-aliased surface has no raster operations. The means are already there: `XORMode()` tests the pen, `PrepareXOR` brings the private canvas in line with this one, and `EndXOR` puts the shared device pen back. I therefore want each of these figures to take that route, and I do not want to imitate XOR on the graphics object. An imitation would have to read pixels back, and smoothed edges would make an exact restore hard to guarantee.

The figure has to be drawn by the XOR canvas alone, fill included. If the fill went through the graphics object and only the outline used XOR, a second drawing would remove the outline and leave the fill behind. For the four shapes with an area I therefore call `PrepareXOR(true)`, draw once and return before any graphics object is fetched. The arcs have no area, so they pass `false`. A caller will notice that the fill of an XOR pie is now combined with the picture too. Gradients and blending alpha probably come out differently there as well, since the GDI canvas has its own way of filling.

The float `Arc` needs the most care, because the two surfaces describe an arc differently. The present code passes a signed sweep: 30 to 120 starts at -30 with a sweep of -90, and 120 to 30 starts at -120 with a sweep of 90. Both cover the same quarter. The device always runs counter-clockwise from the first radial to the second, so handing it 120 and 30 as they stand would draw the other 270 degrees. Passing the smaller angle first gives 30 and 120 in both cases, which is the piece drawn today.

Equal angles are the other trap in that overload. Today 45 to 45 has a sweep of 0, while a device that gets two identical radials draws the full ellipse. I skip the drawing when the angles are equal. The corners matter too, since the present code accepts them in any order by taking the minimum and the absolute difference. I run them through `OrientRectangle` before the XOR call, so a reversed box does not depend on how the private canvas works out its radii.

The `Arc` overload with radial points could simply convert to angles and rely on the float overload. I prefer to hand the points to the XOR canvas directly, because the device wants points anyway and a trip through angles can move an end by a pixel. That branch comes before the angle calculation, so it needs the full visibility test. I use `PenVisible()` there in place of the bare comparison with `psClear`. For a normal pen the result does not change, because the float overload stops at `HasPen` when the pen is not visible.

`ArcTo` is tempting to forward to the `ArcTo` of the private canvas, but I do not think that is right. The device function of that name first draws a line from its current position to the start of the arc, and the normal path here draws only the arc. The private canvas also has a position of its own, which nothing here keeps in step. Calling its `Arc` with the same eight numbers gives the curve alone. It also keeps the direction independent of the last parameter, which this method already leaves unnamed and unused.

For `Pie` I move the `FixAngles` call ahead of the graphics check, because the sweep decides which figure is drawn. The present code outlines a sweep of 360 as an ellipse, so that no radius line appears. With angles 0 and 360 the sweep is 360, and the XOR branch calls `Ellipse` for the same reason. With 300 and 45 the sweep is 105, and the branch passes 300 and 45 on unchanged. The private canvas takes counter-clockwise degrees as this one does. The overload of `Pie` with eight integers ends in this method, so it needs no branch.

`RoundRect`, `PolygonFloat` and `Donut` are simpler, since the private canvas has methods with the same parameters. `RoundRect` passes the corners as given and does not take a pixel off the right and bottom edges when smoothing is off, because that adjustment belongs to the path drawn on the graphics object. `PolygonFloat` keeps its early return for fewer than two points, and the XOR branch comes after it.

I considered one shared routine that takes the drawing call as a parameter. It would need a declaration in the class, and the three-step sequence is short enough to read in place. What has to be right is the pairing: each branch that calls `PrepareXOR` must reach `EndXOR` before it returns, or the device pen would stay in XOR mode for later drawing.

A test should draw each shape twice with a `pmXor` pen on a patterned background and compare every pixel with the start. It should also check that one drawing does change the picture, or a figure that draws nothing would pass. For the float `Arc`, 30 to 120 and 120 to 30 should give the same pixels, and 45 to 45 should change none. For `Pie`, 0 to 360 should match the XOR ellipse. One ordinary figure drawn after each XOR figure should confirm that the device is back in copy mode. Two points remain to be checked: how the private canvas treats equal non-zero pie angles, and a full ring in `Donut`.

@@ -783,6 +783,19 @@
   // come in any order.
   if (!HasPen(TRect{Left, Top, Right, Bottom}))
     return;
+  if (XORMode()) {
+    // The device runs counter-clockwise from the first radial to the second and takes two equal
+    // radials for the full ellipse. With the smaller angle first it covers the same piece as the
+    // signed sweep below, and an empty sweep draws nothing.
+    if (StartAngle != EndAngle) {
+      const TRect R = OrientRectangle(Left, Top, Right, Bottom);
+      PrepareXOR(false);
+      IXORCanvas->Arc(R.Left, R.Top, R.Right, R.Bottom, std::min(StartAngle, EndAngle),
+                      std::max(StartAngle, EndAngle));
+      EndXOR();
+    }
+    return;
+  }
   if (TGPGraphics* G = GetGraphics())
     G->DrawArc(*FGPPen,
                QRectF(std::min(Left, Right), std::min(Top, Bottom), std::abs(Right - Left), std::abs(Bottom - Top)),
@@ -792,8 +805,15 @@
 void TGDIPlusCanvas::Arc(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t StartX, int32_t StartY,
                          int32_t EndX, int32_t EndY)
 {
-  if (FPen->Style() == psClear)
-    return;
+  if (!PenVisible())
+    return;
+  if (XORMode()) {
+    // The device takes the radial points themselves, so they need no detour through angles.
+    PrepareXOR(false);
+    IXORCanvas->Arc(Left, Top, Right, Bottom, StartX, StartY, EndX, EndY);
+    EndXOR();
+    return;
+  }
   float S = 0, E = 0;
   // For angles of 300 and 45 the end becomes 405, a sweep of 105 across zero. Two equal angles
   // give the full ellipse.
@@ -810,6 +830,13 @@
 {
   if (!HasPen(TRect{X1, Y1, X2, Y2}))
     return;
+  if (XORMode()) {
+    // Arc and not ArcTo: the drawing below adds no line from the current position either.
+    PrepareXOR(false);
+    IXORCanvas->Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    EndXOR();
+    return;
+  }
   float S = 0, E = 0;
   CalcArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4, S, E);
   // The same wrap as in Arc: an end angle at or below the start is taken one turn further.
@@ -881,6 +908,14 @@
 
 void TGDIPlusCanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3)
 {
+  if (XORMode()) {
+    // Drawn by the XOR canvas alone, so that drawing it again restores the
+    // picture.
+    PrepareXOR(true);
+    IXORCanvas->RoundRect(X1, Y1, X2, Y2, X3, Y3);
+    EndXOR();
+    return;
+  }
   TGPGraphics* G = GetGraphics();
   if (!G)
     return;
@@ -941,6 +976,14 @@
 {
   if (Points.size() < 2)
     return;
+  if (XORMode()) {
+    // Drawn by the XOR canvas alone, so that drawing it again restores the
+    // picture.
+    PrepareXOR(true);
+    IXORCanvas->PolygonFloat(Points);
+    EndXOR();
+    return;
+  }
   TGPGraphics* G = GetGraphics();
   if (!G)
     return;
@@ -1008,11 +1051,22 @@
 
 void TGDIPlusCanvas::Pie(const TRect& R, double StartAngle, double EndAngle)
 {
-  TGPGraphics* G = GetGraphics();
-  if (!G)
-    return;
   double Start = 0, Sweep = 0;
   FixAngles(StartAngle, EndAngle, Start, Sweep);
+  if (XORMode()) {
+    // Drawn by the XOR canvas alone, so that drawing it again restores the
+    // picture. A full circle is an ellipse here too, without a radius line.
+    PrepareXOR(true);
+    if (Sweep != 360)
+      IXORCanvas->Pie(R, StartAngle, EndAngle);
+    else
+      IXORCanvas->Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+    EndXOR();
+    return;
+  }
+  TGPGraphics* G = GetGraphics();
+  if (!G)
+    return;
   // The brush gets the corners of the whole ellipse box, so a gradient is laid out over the full
   // pie and not over the slice.
   const TPointFloat Corners[4] = {{float(R.Left), float(R.Top)},
@@ -1062,6 +1116,14 @@
 void TGDIPlusCanvas::Donut(int32_t XCenter, int32_t YCenter, int32_t XRadius, int32_t YRadius, double StartAngle,
                            double EndAngle, double HolePercent)
 {
+  if (XORMode()) {
+    // Drawn by the XOR canvas alone, so that drawing it again restores the
+    // picture. Both canvases take the angles counter-clockwise.
+    PrepareXOR(true);
+    IXORCanvas->Donut(XCenter, YCenter, XRadius, YRadius, StartAngle, EndAngle, HolePercent);
+    EndXOR();
+    return;
+  }
   TGPGraphics* G = GetGraphics();
   if (!G)
     return;
